The sandbox test cannot show that a run whose settings ask for no sandbox still gets one. Its only run always asks for none, and when the log then says that pages run without Chromium's sandbox, the test skips, as if the system offered none. An engine that began to obey the request would therefore go unnoticed. We want the test to tell the two cases apart: skip when the system has no sandbox to offer, and fail when merely asking for none turns it off. A run that fails half-way must also not disturb a later one.

The test is meant to prove two things: that an unprivileged user's pages run in Chromium's sandbox where the system offers one, and that a request for no sandbox is not followed. The comment on `RunUnprivileged` states the second point outright. The code sets `settings.no_sandbox = true` for its single run, reads the mode from the log and writes either "sandboxed" or "skipped: " plus the logged text to the result file.

The trouble is how that result is read. A result that starts with "skipped: " leads straight to `GTEST_SKIP`. The log line behind it says that pages run without the sandbox, but it cannot tell the test whether the system lacks one or the engine did what the settings asked. Both causes give the same result, and the test always takes the harmless reading.

Take a system that does offer a sandbox, and suppose the engine starts to honour `no_sandbox`. The mode then begins with "Pages run without Chromium's sandbox", the result becomes "skipped: Pages run without Chromium's sandbox" and whatever follows, and the test skips. The regression that the comment describes is exactly the one that gets through.

What is missing is a reference: a run on the same system whose settings do not ask for anything. I therefore want two runs in one test, one with `no_sandbox` false and one with it true. In the example above the first result is "sandboxed" and the second starts with "skipped: ". The test no longer skips, because it does so only when both results say so, and `EXPECT_EQ(asked, "sandboxed")` fails with the logged text in its output.

On a system without a sandbox both results start with "skipped: " and the test skips with the text of the usual run, as it should. The opposite mismatch, where the usual run has no sandbox but the asking run does, fails on the first comparison. That would be strange, but it is not a reason to skip either.

I considered comparing the two logged texts directly, since equal modes would be an even tighter statement. The text may well mention the request or carry some detail that differs between runs, so I only compare whether each run is sandboxed. I also considered two separate tests, but neither could see the other's result, and the comparison is the whole point. Keeping one test under its present name also means that a filter on it goes on working.

Each run needs a folder, a result file and, for root, a child process. All of that already sits in the test body, so the natural step is to turn that body into a function, `MakeRun`, which takes the request and hands back the result. The temporary folder is local to it, so the two runs share no home, no result file and no copied program. The price is a second copy and a second start of Chromium, which I accept for a test that can then really fail.

The child learns its role from the environment. Today one variable names the result file, and its presence marks the process as the child. I add a second one that is set only for the run that asks for no sandbox, and the child passes its presence on to `RunUnprivileged`. Its environment is built from an explicit list, so nothing inherited can switch the request on by accident.

`MakeRun` contains fatal assertions, and in gtest those return only from the function they stand in. The same holds for `GTEST_SKIP`. The test therefore has to check `HasFatalFailure()` and `IsSkipped()` after each run and stop there, otherwise it would compare an empty result and bury the real cause. A `SCOPED_TRACE` in `MakeRun` names the kind of run, because otherwise two runs through the same assertions would give indistinguishable messages.

When the test does not run as root, both runs happen in the test's own process, and that makes cleanup matter. At present a failed `ASSERT_TRUE` in `RunUnprivileged` returns before `cef_shutdown`, leaving the engine running and the factory installed with a reference to a dead local variable. A small scope object, `RunEngine`, installs the factory and stops the engine when it goes out of scope. An explicit `Stop` is still needed, because the checks on the profile have to come after shutdown, so the object remembers that it has already stopped.

The log has a similar trap. The core folds an entry that repeats the same thread's previous one from the same source line within a second, so the second start could have its mode line swallowed if nothing else is logged in between. `LogCapture` from the log tests' support header turns folding off, records every entry and puts the log state back when it ends. It replaces the hand-registered sink and its removal by name. It is declared before the engine object, so the engine stops while the log is still being recorded.

With the request now a parameter, I can also check more closely what Chromium was given. In the sandboxed branch the test expects that the engine's `Arguments()` do not contain `--no-sandbox`. This follows from the log line, since a Chromium started with that switch has no sandbox, and it catches a log that claims one thing while the command line says another. I leave the unsandboxed branch alone, because how the engine starts Chromium there is not something the test should assume.

The first run must also be gone before the second begins. After the stop the test already expects the profile folder to be removed; I add that no process names that profile any more, which is what the fixture of the other real Chromium tests expects after each of them. Both checks depend on the path not being empty: an empty path never exists, and an empty text would match every process. So the run first asserts that `ProfileFolder()` gave something.

The remaining assumption is that the engine logs its mode at every start and not once per process. That is probably so, since the line describes the run that is starting, but it matters only for the in-process case and still has to be checked there. For the behaviour itself, three outcomes are worth pinning down: both runs sandboxed passes, both without a sandbox skips, and any disagreement between them fails.

@@ -1,8 +1,11 @@
 // Chromium's sandbox with the real Chromium: a run as an unprivileged user
-// has its pages in the sandbox where the system offers one, and says so in
-// the log. Run as root, the test drops to "nobody" in a child process that
-// runs a copy of this test program from a temporary folder, so the child
-// never needs to enter the folders of the build.
+// has its pages in the sandbox where the system offers one, whether or not
+// its settings ask for none, and says so in the log. The test makes a run of
+// each kind: only the two together tell a system without a sandbox from an
+// engine that gave it up because it was asked to. Run as root, the test
+// drops to "nobody" in a child process per run, which runs a copy of this
+// test program from a temporary folder, so the child never needs to enter
+// the folders of the build.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr char kChildVariable[] = "QV_SANDBOX_TEST_RESULT";
+// Set for the child whose settings ask for no sandbox.
+constexpr char kAskVariable[] = "QV_SANDBOX_TEST_ASK_FOR_NONE";
 constexpr uid_t kNobody = 65534;
 
 std::string ReadFile(const std::string& path) {
@@ -60,27 +66,54 @@
     return found;
 }
 
-// The unprivileged run: starts the engine (asking for no sandbox, which is
-// not followed), shows a page, and writes what it found to `resultFile`:
-// "sandboxed", or "skipped: <why>".
-void RunUnprivileged(const std::string& resultFile) {
-    CountedRef<logtest::RecordingSink> log(new logtest::RecordingSink("SANDBOX"));
-    AddLogSink(log.Get());
-    ChromiumEngine* engine = nullptr;
-    SetBrowserEngineFactory([&engine] {
-        auto made = std::make_unique<ChromiumEngine>();
-        engine = made.get();
-        return made;
-    });
+// The real engine of one run: installed for the next cef_initialize, and
+// stopped by Stop or at the end of the scope, so that a run that fails
+// half-way leaves no engine behind for the next one in this process.
+class RunEngine {
+public:
+    RunEngine() {
+        SetBrowserEngineFactory([this] {
+            auto made = std::make_unique<ChromiumEngine>();
+            m_engine = made.get();
+            return made;
+        });
+    }
+    ~RunEngine() { Stop(); }
+    RunEngine(const RunEngine&) = delete;
+    RunEngine& operator=(const RunEngine&) = delete;
+
+    void Stop() {
+        if (m_stopped) return;
+        m_stopped = true;
+        m_engine = nullptr;
+        cef_shutdown();
+        SetBrowserEngineFactory({});
+    }
+    // The engine, from cef_initialize until Stop.
+    ChromiumEngine* operator->() const { return m_engine; }
+
+private:
+    ChromiumEngine* m_engine = nullptr;
+    bool m_stopped = false;
+};
+
+// The unprivileged run: starts the engine (with `askForNone` its settings
+// ask for no sandbox, which is not followed), shows a page, and writes what
+// it found to `resultFile`: "sandboxed", or "skipped: <why>".
+void RunUnprivileged(bool askForNone, const std::string& resultFile) {
+    // Without repeat folding: a second run in this process logs the same mode.
+    logtest::LogCapture log;
+    RunEngine engine;
     CefSettings settings;
-    settings.no_sandbox = true;
+    settings.no_sandbox = askForNone;
     settings.log_severity = LOGSEVERITY_DISABLE;
     CefRefPtr<qvtest::TestApp> app = new qvtest::TestApp({"disable-gpu"});
     ASSERT_TRUE(cef_initialize(CefMainArgs(), settings, app, nullptr));
     const std::string profile = engine->ProfileFolder();
+    ASSERT_FALSE(profile.empty());
     std::string mode;
     ASSERT_TRUE(qvtest::WaitFor([&] {
-        for (const std::string& text : log->Texts()) {
+        for (const std::string& text : log.Texts()) {
             if (text.find("Chromium's sandbox") != std::string::npos) mode = text;
         }
         return !mode.empty();
@@ -90,6 +123,10 @@
         result << "skipped: " << mode;
     } else {
         EXPECT_EQ(mode.find("Pages run in Chromium's sandbox ("), 0u) << mode;
+        // What the log says holds for the command line too: Chromium was not
+        // told to go without its sandbox.
+        const std::vector<std::string>& switches = engine->Arguments();
+        EXPECT_EQ(std::count(switches.begin(), switches.end(), "--no-sandbox"), 0) << mode;
         CefRefPtr<qvtest::RecordingClient> client = new qvtest::RecordingClient;
         CefWindowInfo window;
         window.SetAsWindowless(nullptr, true);
@@ -113,9 +150,8 @@
         result << "sandboxed";
     }
     result.close();
-    cef_shutdown();
-    SetBrowserEngineFactory({});
-    RemoveLogSink("SANDBOX");
+    engine.Stop();
+    EXPECT_EQ(ProcessesNaming(profile), 0);
     EXPECT_FALSE(std::filesystem::exists(profile));
 }
 
@@ -129,17 +165,17 @@
     return folders;
 }
 
-TEST(ChromiumSandboxTest, PagesOfAnUnprivilegedUserRunInTheSandboxAndTheModeIsLogged) {
-    ASSERT_EQ(::access(ChromiumProgram().c_str(), X_OK), 0) << "Chromium is missing: scripts/setup installs it";
-    if (const char* resultFile = std::getenv(kChildVariable)) {
-        RunUnprivileged(resultFile);  // the child, as "nobody"
-        return;
-    }
+// Makes one unprivileged run in a folder of its own, as "nobody" in a child
+// process when this one is root's, and puts what the run wrote into
+// `result`. Skips the test when "nobody" can't reach what the run needs; the
+// caller checks for that and for a fatal failure.
+void MakeRun(bool askForNone, std::string* result) {
+    SCOPED_TRACE(askForNone ? "the run that asks for no sandbox" : "the run with the usual settings");
     qvtest::TempDir folder;
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);  // the child's home, temporary folder and result
     const std::string resultFile = folder.File("result");
     if (::geteuid() != 0) {
-        RunUnprivileged(resultFile);
+        RunUnprivileged(askForNone, resultFile);
     } else {
         // The child runs a copy of this program in its own folder: the build
         // may lie below a folder "nobody" cannot enter (a root user's home).
@@ -161,6 +197,7 @@
                                                 "HOME=" + folder.Path(), "TMPDIR=" + folder.Path(),
                                                 "PATH=/usr/bin:/bin"};
         if (const char* chromium = std::getenv("QV_CHROMIUM")) environment.push_back(std::string("QV_CHROMIUM=") + chromium);
+        if (askForNone) environment.push_back(std::string(kAskVariable) + "=1");
         std::vector<const char*> envp;
         for (const std::string& entry : environment) envp.push_back(entry.c_str());
         envp.push_back(nullptr);
@@ -198,9 +235,27 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         ASSERT_EQ(WEXITSTATUS(status), 0) << "the unprivileged run failed (121: no drop to nobody, 122: no start)";
     }
-    const std::string result = ReadFile(resultFile);
-    if (result.rfind("skipped: ", 0) == 0) GTEST_SKIP() << result;
-    EXPECT_EQ(result, "sandboxed");
+    *result = ReadFile(resultFile);
+}
+
+TEST(ChromiumSandboxTest, PagesOfAnUnprivilegedUserRunInTheSandboxAndTheModeIsLogged) {
+    ASSERT_EQ(::access(ChromiumProgram().c_str(), X_OK), 0) << "Chromium is missing: scripts/setup installs it";
+    if (const char* resultFile = std::getenv(kChildVariable)) {
+        RunUnprivileged(std::getenv(kAskVariable) != nullptr, resultFile);  // the child, as "nobody"
+        return;
+    }
+    std::string usual;
+    MakeRun(false, &usual);
+    if (HasFatalFailure() || IsSkipped()) return;
+    std::string asked;
+    MakeRun(true, &asked);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // The system offers no sandbox only when both runs went without one; a
+    // single run without it is the engine's doing.
+    const auto skipped = [](const std::string& result) { return result.rfind("skipped: ", 0) == 0; };
+    if (skipped(usual) && skipped(asked)) GTEST_SKIP() << usual;
+    EXPECT_EQ(usual, "sandboxed") << "the run with the usual settings";
+    EXPECT_EQ(asked, "sandboxed") << "the run that asks for no sandbox, which must not be followed";
 }
 
 }  // namespace
